When the conversation list gets a new order, one conversation that belongs further down makes every row it has to pass move up separately. Turning A B C D into B C D A takes three moves instead of one. Neighbouring rows whose day group or texts change are also announced one at a time.

Please have setRows() reach the new order with as few single-row moves as possible, and have setRows() and refresh() announce adjacent changed rows together. The final rows, their cached texts and countChanged must stay as they are. The sequence of signals within one update may differ.

setRows() currently settles the order position by position. For each index i it checks whether the wanted record is already at row i. If it is not, but the record is shown somewhere, the code searches downwards from i + 1 and moves that row up to i. Rows therefore travel in one direction only: up.

That works well when a conversation jumps towards the top, and the present comment gives that case: A B C to C A B costs one move. The opposite case is poor. With A B C D shown and B C D A wanted, index 0 wants B, so B moves from 1 to 0. Index 1 then finds A and pulls C up, and index 2 pulls D up. That makes three moves, although taking A to the end would do.

The header promises the fewest row moves, inserts and removals the model finds, and the reason it gives is that delegates of staying rows are kept. Each move is a separate beginMoveRows() and endMoveRows() pair that an attached view has to process. A downward step is probably rarer than an upward one, but it can happen, for example when a rollback gives a conversation its earlier update time back.

The question is which rows may stay put. If I write down the wanted index of each shown row, any set of rows whose indexes already rise can stay, and every other row has to move at least once. The largest such set is a longest increasing subsequence, so moving only the remaining rows gives the minimum number of single-row moves. For A B C D to B C D A the indexes are 3 0 1 2, B C D stay, and A is the one row that moves.

I considered a smaller fix: look one row ahead and move the current row down when the next one matches. It handles A B C D to B C D A, but it fails as soon as two neighbouring rows both have to go down. The subsequence covers these cases with one rule, takes n log n steps, and needs only a short helper and no new member. A model reset is out of the question, because the class promises never to reset.

Ties need care. Swapping A B into B A can be done by moving either row, and the present code moves B up. The textbook forward scan would keep B and move A down. I scan from the end instead and keep the largest starting value for each length, so for the indexes 1 0 the helper keeps A and B moves from 1 to 0 as it does today. That also suits the usual case, where the conversation with new activity is the one that should travel.

Each moving row goes directly behind the shown conversation wanted ahead of it. Because I walk the wanted order from the front, that predecessor is already in place. For the first shown conversation there is no predecessor, so indexOf(-1) gives -1 and the destination comes out as row 0. The list of wanted indexes is moved along with m_rows, so a row can be found by its number without comparing records.

Qt states the destination of a move as it is before the row is taken out. The present code only moves up, so the destination equals the final row. Once rows also move down, the two differ by one: in the example A goes from row 0 to destination 4 and ends at row 3. I compute the final row separately and pass the destination to beginMoveRows(). Qt also refuses a move that changes nothing, but that cannot occur here: a row already standing between the right staying rows would have made the subsequence longer.

A mixed example checks the sequence. From A B C D E to E B C D A, the present loop pulls up E, B, C and D, which is four moves. With the new rule the indexes are 4 1 2 3 0, so B C D stay. E moves from row 4 to row 0, giving E A B C D, and then A moves from row 1 to row 4. Two moves are enough.

Insertions now follow once all moves are finished. By then the shown rows stand in their wanted relative order, so when the loop reaches a newcomer at i, everything ahead of it is in place and i is its row. Consecutive newcomers are still inserted together. The set of present records is no longer needed, because a flag per wanted index says whether a conversation already has a row.

Group keys have a similar problem of scale. When the day changes, many neighbouring rows probably get a new key at once, and the present code emits dataChanged separately for each row. I set the keys after the insertions and report each unbroken run once. If rows 0 to 4 all change group, that is one signal for 0 to 4 instead of five. Newcomers already carry their wanted key, so they are not reported again.

refresh() loops over the rows in the same way and also signals row by row, so it can share the run logic. The order matters there: its comment says the caches are cleared before the signal, because a view may call data() while handling it. The helper updates every row of a run before it reports the run, so this still holds. Two affected rows with an unaffected one between them still give two signals, since the row between them has not changed.

The intermediate states differ slightly from today's. A moved or staying row keeps its old group key until the final pass, while an inserted row has its new one. The present loop already exposes a similar mixture for rows below the current index, and each state matches the signals sent so far. The final countChanged comparison is untouched. The code still relies on each conversation being named once in rows, as the present search does, and I keep that requirement in a comment.

A test should count rowsMoved for A B C D to B C D A and expect one, expect two for the E B C D A example, and check that a plain swap still moves the lower row up. It should combine a move with newcomers and a departure, and compare the resulting ids and group keys with the wanted list. For dataChanged it should cover a run of several rows, two runs with a gap, and a run that reaches the last row. Persistent indexes held throughout, with their ids compared before and after each update, would catch a wrong move destination.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the conversation list and derives their titles and preview lines from stored
- * messages. setRows() turns the shown rows into the wanted ones through removals, moves and
- * insertions, so surviving rows keep their delegates and cached texts. data() works out a title or
+ * messages. setRows() turns the shown rows into the wanted ones through removals, then as few
+ * single-row moves as the new order allows, then insertions, so surviving rows keep their delegates
+ * and cached texts. Adjacent rows that change are announced together. data() works out a title or
  * preview when it is first asked for and stores it in the row; refresh() and refreshAll() drop
  * those caches and tell the views to ask again. Rows point to their records weakly, so a deleted
  * record reads as null until the next setRows().
@@ -25,6 +26,51 @@
 namespace halvern {
 
 namespace {
+
+// Calls update(row) for the rows 0 to count - 1 and report(first, last) for each unbroken run of
+// rows where it returned true. A run is reported only after all of its rows have been updated.
+template<typename Update, typename Report>
+void forEachRun(int count, Update update, Report report)
+{
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        if (update(row)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            report(first, row - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        report(first, count - 1);
+}
+
+// Marks the members of a longest rising subsequence of `values`, which all differ: 3 0 1 2 gives
+// false, true, true, true. Among equally long ones, 1 0 keeps the 1: for rows this means that the
+// lower one moves up rather than the upper one down.
+QList<bool> longestRising(const QList<int> &values)
+{
+    // starts[n] is the position of the largest value found so far, going from the end, that
+    // starts a rising subsequence of n + 1 values. next[p] is the position that follows p in its
+    // subsequence, or -1.
+    QList<int> starts;
+    QList<int> next(values.size(), -1);
+    for (int p = int(values.size()) - 1; p >= 0; --p) {
+        const auto place = std::lower_bound(starts.begin(), starts.end(), values[p],
+                                            [&values](int start, int value) { return values[start] > value; });
+        if (place != starts.begin())
+            next[p] = *(place - 1);
+        if (place == starts.end())
+            starts.append(p);
+        else
+            *place = p;
+    }
+    QList<bool> rising(values.size(), false);
+    for (int p = starts.isEmpty() ? -1 : starts.last(); p >= 0; p = next[p])
+        rising[p] = true;
+    return rising;
+}
 
 // The words of one block's inline Markdown, or the block's text as written when refused.
 QString inlineText(const QString &text)
@@ -151,9 +197,11 @@
     // Compared at the end, so countChanged follows the net size: one row out and one in emits
     // nothing.
     const int before = int(m_rows.size());
-    QSet<const ConversationRecord *> wanted;
-    for (const auto &[key, record] : rows)
-        wanted.insert(record);
+    // The row each conversation has to end up in; `rows` names each conversation once.
+    QHash<const ConversationRecord *, int> wanted;
+    wanted.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        wanted.insert(rows[i].second, i);
 
     // Rows that leave, a run at a time from the end.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
@@ -173,53 +221,69 @@
         last = first - 1;
     }
 
-    // Then position by position: a row that is there stays, one further down moves up, a
-    // conversation not shown yet comes in (consecutive newcomers together).
-    QSet<const ConversationRecord *> present;
+    // Then the order. `targets` holds the wanted index of each row and is moved along with them.
+    QList<int> targets;
+    targets.reserve(m_rows.size());
     for (const Row &row : std::as_const(m_rows))
-        present.insert(row.record.data());
-    // Rows before i already match the wanted order. From A B C to C A B, C moves from 2 to 0 and
-    // the other two are then in place, so one move is enough.
+        targets.append(wanted.value(row.record.data()));
+    // As many rows as possible stay, and each other row moves once. From A B C D to B C D A the
+    // targets are 3 0 1 2, so B, C and D stay and A moves.
+    const QList<bool> staying = longestRising(targets);
+    // By wanted index: whether the conversation has a row, and whether that row stays.
+    QList<bool> shown(rows.size(), false);
+    QList<bool> stays(rows.size(), false);
+    for (int row = 0; row < targets.size(); ++row) {
+        shown[targets[row]] = true;
+        stays[targets[row]] = staying[row];
+    }
+    // The wanted index of the last shown conversation before i; its row is in place.
+    int previous = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        ConversationRecord *record = rows[i].second;
-        if (i < m_rows.size() && m_rows[i].record == record) {
-            if (m_rows[i].groupKey != rows[i].first) {
-                m_rows[i].groupKey = rows[i].first;
-                changed(i, i, {GroupKeyRole});
-            }
+        if (!shown[i])
             continue;
+        if (!stays[i]) {
+            const int from = int(targets.indexOf(i));
+            // Right behind the previous one. Without a previous one indexOf() finds nothing and
+            // gives -1, so the destination is row 0.
+            const int destination = int(targets.indexOf(previous)) + 1;
+            // Qt counts the destination with the row still in its old place, so a row that moves
+            // down ends up one before it.
+            const int to = from < destination ? destination - 1 : destination;
+            beginMoveRows({}, from, from, {}, destination);
+            m_rows.move(from, to);
+            targets.move(from, to);
+            endMoveRows();
         }
-        if (present.contains(record)) {
-            int from = i + 1;
-            // The search has no end test: it relies on `rows` naming each conversation once, so a
-            // present record that is not yet placed must lie below i.
-            while (m_rows[from].record != record)
-                ++from;
-            // The row moves up, so the destination passed to Qt equals its final index; a downward
-            // move would need one more.
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            if (m_rows[i].groupKey != rows[i].first) {
-                m_rows[i].groupKey = rows[i].first;
-                changed(i, i, {GroupKeyRole});
-            }
+        previous = i;
+    }
+
+    // Then the conversations not shown yet, consecutive ones together. Everything wanted before i
+    // has its row by now, so a newcomer's wanted index is also its row.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (shown[i])
             continue;
-        }
         int end = i;
-        // The run of newcomers stops at the first conversation already shown, which has to be
-        // moved rather than inserted.
-        while (end + 1 < rows.size() && !present.contains(rows[end + 1].second))
+        // The run of newcomers stops at the first conversation that already has a row.
+        while (end + 1 < rows.size() && !shown[end + 1])
             ++end;
         beginInsertRows({}, i, end);
-        for (int k = i; k <= end; ++k) {
+        for (int k = i; k <= end; ++k)
             m_rows.insert(k, Row{rows[k].first, QPointer<ConversationRecord>(rows[k].second), std::nullopt, std::nullopt});
-            present.insert(rows[k].second);
-        }
         endInsertRows();
         // The loop's own increment then goes on behind the inserted run.
         i = end;
     }
+
+    // Last the group keys. Newcomers came in with theirs, so only rows shown before can differ;
+    // when a day ends, a whole group of them changes in one signal.
+    const auto regroup = [this, &rows](int i) {
+        if (m_rows.at(i).groupKey == rows[i].first)
+            return false;
+        m_rows[i].groupKey = rows[i].first;
+        return true;
+    };
+    forEachRun(int(m_rows.size()), regroup, [this](int first, int last) { changed(first, last, {GroupKeyRole}); });
+
     if (before != m_rows.size())
         emit countChanged();
 }
@@ -228,16 +292,18 @@
 {
     if (conversations.isEmpty())
         return;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const Row &row = m_rows[i];
-        if (row.record && conversations.contains(row.record->id())) {
-            // Caches are cleared before the signal, since a view may call data() while handling it
-            // and would get the old text back.
-            row.preview.reset();
-            row.title.reset();
-            changed(i, i, {TitleRole, PreviewRole});
-        }
-    }
+    // Caches of a whole run are cleared before its signal, since a view may call data() while
+    // handling it and would get the old text back.
+    const auto dropTexts = [this, &conversations](int i) {
+        const Row &row = m_rows.at(i);
+        if (!row.record || !conversations.contains(row.record->id()))
+            return false;
+        row.preview.reset();
+        row.title.reset();
+        return true;
+    };
+    forEachRun(int(m_rows.size()), dropTexts,
+               [this](int first, int last) { changed(first, last, {TitleRole, PreviewRole}); });
 }
 
 void ConversationListModel::refreshAll()
